The command line helpers answer `--help` and `--version` when either one is the first argument, and treat any other word as a name or part of the message. The command line tests do not check that. A broken answer, or an ordinary word mistaken for an option, would go unnoticed, and a user would get no help text or lose a message.

Extend the tests to cover both options, several near misses that must get no answer, and option-like words that follow a name or arrive inside a quoted argument. The program's behaviour stays as it is.

The header of the helpers promises a small rule: `optionAnswer` returns a text for `--help` or `--version` as the first argument and an empty string for anything else. It also says that no other option exists, so every other argument is a name or a word of the message. The comment at the top of the test speaks of `count`, `messageText`, `join`, `startedByAutomation` and `asksToSend`, but it does not mention `optionAnswer`. That is the gap I want to close.

The rule can fail in two ways. The answer can be missing when it is due, in which case a person who types `--help` is probably treated as someone sending a message to a recipient called `--help`. Or the answer can appear when it is not due, in which case a real message is swallowed and the program ends. The second failure is worse because the sender may not realise that nothing went out, so I want more rows on the negative side than on the positive side.

For the function itself I choose a data-driven test with two columns, the first argument and whether it is answered. This matches the way `embedding_data` feeds `embedding`, and a failing row names its case. The alternative is to compare the complete texts. I decide against that, because the header does not fix the wording and a reworded help text would then break a test that is about recognition.

An answer that is due must still be more than white space, so the positive branch checks that the trimmed text is not empty. The negative branch compares the result with `QString()`, which accepts an empty string and rejects even a single blank. With these two branches, `--help` must give some readable text, and `Alice` must give nothing at all.

The negative rows are chosen to catch particular mistakes. `--helpme` fails if the comparison becomes a prefix test. `help` and `-version` fail if dashes are treated loosely. `--help me` and `--help --version`, each as one argument, fail if the function begins to look inside its argument. An empty string stands for a run without arguments, and `-Embedding` makes sure that an automation start is not mistaken for an option.

The scanner needs coverage too, since the rule says that an option word elsewhere is plain text. Take the line `Alice --help` with a limit of 51. `parse` splits at blanks and tabs, so the arguments are `Alice` and `--help`, and the message is `--help`. The present row beside it uses `Alice word1 word2`, whose words have no dashes, so that row would still pass if the scanner started to filter out words with leading dashes. The new row would fail.

I also put an option word at the start of a line, with `--version Alice now`. The scanner must still return three arguments and the message `Alice now`, because deciding about options is not its task. A row with the limit 3 and the line `Bob --help me --version` checks that option words use up the argument count like other words. It keeps `Bob`, `--help` and `me`, gives the message `--help me`, and drops `--version` as the fourth argument.

On Linux the arguments arrive already split, and `join` puts them back together with single blanks before they are scanned again. I therefore check `Alice`, `--help` and `--version` as separate arguments, and then `Alice` with a quoted `--help --version`. Both lists become the same line, so both must scan to the same result, with the message `--help --version`. Comparing the second list with the first states that equality directly and also includes the empty element 0.

In the embedding rows, `embeding` is the present near miss, and it must count as a request to send. I add `--unknown` followed by a word, which must be treated the same way, and `Alice` followed by `--help`, which is a message whose text happens to look like an option. I also add `--embedding`. Its two leading dashes make it look like an option, but the header says that a first argument containing `embedding` in any case is an automation start, so it gives true for automation and false for sending.

The same test function can then ask one more question of each row: does the first argument get an option answer? None of the rows begins with `--help` or `--version`, so the answer must be empty throughout. For `Alice` and `--help`, the present checks would only establish that the run sends. The added check also establishes that the run is not diverted to the help text. `arguments.value(0)` returns an empty string for the row without arguments, so that row needs no special handling.

I leave out one case on purpose, namely what `asksToSend` returns for a list that starts with `--help`. By its description it returns true, because there are arguments and they are not an automation start. In the program, though, the option is probably answered before that question is asked, and a row for it would read as if sending were the wanted outcome. The rows I add keep to situations where the result is also what a user wants.

One assumption still has to be checked when the test is built: the version text must not depend on something that only the program's own start-up sets, such as the application version. The header describes the function as pure text in and out, so I expect no trouble. Nothing in the program changes, the present rows keep their values, and no new include is needed because `optionAnswer` is declared in the same header as the other helpers. The comment at the top of the test gains a sentence about options, so that it describes what the test now covers.

@@ -4,7 +4,9 @@
  * count and at a character limit. count and messageText read that list back, the message being the
  * arguments after the first, or the sole argument when there is only one. join sends separately
  * received arguments back through the same scanner. startedByAutomation and asksToSend decide from
- * the arguments whether the run is an automation start or a request to send.
+ * the arguments whether the run is an automation start or a request to send. optionAnswer gives a
+ * text for --help or --version as the first argument and an empty string for anything else; option
+ * words in any other place are plain arguments.
  */
 #include "app/commandline.h"
 
@@ -27,6 +29,12 @@
             << "Alice" << 51 << QStringList{"Alice"} << "Alice";
         QTest::newRow("name and two words")
             << "Alice word1 word2" << 51 << QStringList{"Alice", "word1", "word2"} << "word1 word2";
+        // The scanner knows no options: words with leading dashes are arguments like any other.
+        QTest::newRow("option word after the name")
+            << "Alice --help" << 51 << QStringList{"Alice", "--help"} << "--help";
+        QTest::newRow("option word at the start")
+            << "--version Alice now" << 51 << QStringList{"--version", "Alice", "now"}
+            << "Alice now";
         QTest::newRow("runs of blanks and tabs are one separator")
             << "\t Alice \t\t  call  \tme   now \t" << 51
             << QStringList{"Alice", "call", "me", "now"} << "call me now";
@@ -40,6 +48,9 @@
         QTest::newRow("MaxArgs reached at a separator keeps the last argument whole")
             << "a bcd" << 2 << QStringList{"a", "bcd"} << "bcd";
         QTest::newRow("MaxArgs 0 takes nothing") << "a b" << 0 << QStringList() << "";
+        // "--help" is the second of the 3 arguments allowed, so "--version" is one too many.
+        QTest::newRow("option words count towards MaxArgs")
+            << "Bob --help me --version" << 3 << QStringList{"Bob", "--help", "me"} << "--help me";
 
         // 51 one-letter arguments fit in 101 characters; the 52nd is dropped.
         QStringList many;
@@ -96,6 +107,21 @@
         QCOMPARE(CommandLine::messageText(parsed), QString("Smith hello there"));
     }
 
+    // Option words after the name are words of the message, whether they arrive as separate
+    // arguments or inside a quoted one.
+    void optionWordsAreScannedAsArguments()
+    {
+        const QStringList apart =
+            CommandLine::parse(CommandLine::join({"Alice", "--help", "--version"}));
+        QCOMPARE(apart.mid(1), (QStringList{"Alice", "--help", "--version"}));
+        QCOMPARE(CommandLine::messageText(apart), QString("--help --version"));
+
+        // The blank inside the second argument separates again, so the result is the same.
+        const QStringList quoted =
+            CommandLine::parse(CommandLine::join({"Alice", "--help --version"}));
+        QCOMPARE(quoted, apart);
+    }
+
     void embedding_data()
     {
         QTest::addColumn<QStringList>("arguments"); // as the process got them
@@ -109,6 +135,10 @@
         // Only the first argument is checked; a later "embedding" counts as a send request.
         QTest::newRow("only in a later argument") << QStringList{"Alice", "embedding"} << false << true;
         QTest::newRow("a near miss") << QStringList{"embeding"} << false << true;
+        QTest::newRow("two dashes") << QStringList{"--embedding"} << true << false;
+        // An unknown option is a name, and an option after the name is a word of the message.
+        QTest::newRow("unknown option") << QStringList{"--unknown", "hello"} << false << true;
+        QTest::newRow("option after the name") << QStringList{"Alice", "--help"} << false << true;
         QTest::newRow("no arguments") << QStringList() << false << false;
         QTest::newRow("blank arguments") << QStringList{" ", "\t"} << false << false;
     }
@@ -121,6 +151,37 @@
         QCOMPARE(CommandLine::startedByAutomation(CommandLine::parse(CommandLine::join(arguments))),
                  automation);
         QCOMPARE(CommandLine::asksToSend(arguments), sends);
+        // No row starts with --help or --version, so none of these runs may end with an answer.
+        QCOMPARE(CommandLine::optionAnswer(arguments.value(0)), QString());
+    }
+
+    void optionAnswer_data()
+    {
+        QTest::addColumn<QString>("firstArgument");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("help") << "--help" << true;
+        QTest::newRow("version") << "--version" << true;
+        // Everything else is a name or a word of the message and must not end the program.
+        QTest::newRow("no argument") << "" << false;
+        QTest::newRow("a name") << "Alice" << false;
+        QTest::newRow("no dashes") << "help" << false;
+        QTest::newRow("a single dash") << "-version" << false;
+        QTest::newRow("characters after the option") << "--helpme" << false;
+        QTest::newRow("a quoted option and word") << "--help me" << false;
+        QTest::newRow("both options quoted together") << "--help --version" << false;
+        QTest::newRow("unknown option") << "--unknown" << false;
+        QTest::newRow("activation argument") << "-Embedding" << false;
+    }
+    void optionAnswer()
+    {
+        QFETCH(QString, firstArgument);
+        QFETCH(bool, answered);
+        const QString answer = CommandLine::optionAnswer(firstArgument);
+        // The wording is free, but an answer of white space alone would tell the user nothing.
+        if (answered)
+            QVERIFY(!answer.trimmed().isEmpty());
+        else
+            QCOMPARE(answer, QString());
     }
 };
 
